A test slave's answer to the router's command enquiry can go wrong without the test noticing. When memory runs out, the slave still answers BPnoErr with names missing. Parameters on a command past the info record's last parameter list are written outside that array. An HFT name too long for its identity slot gives a slave that no enquiry finds.

An enquiry should get the complete lists, or BPerrNoMemory, a failed test and its lists as they were. addSlave should fail the test, with the reason, for the other two mistakes. Long lists should not cost one reallocation per name. Valid slaves must answer as today.

The fixture's slaves exist so that a test can say "this slave offers these commands" and rely on the engine being told exactly that. The weak point is slaveEntry, which builds the answer while the enquiry is running. It walks the commands, calls appendName for each command name and each parameter, and ignores every result. appendName does report failure by returning false, but nobody reads it there, so the function goes on to return BPnoErr whatever happened.

The consequence is a misleading test. If GlobalReAlloc fails halfway through a parameter list, the engine receives a shorter list together with a success code. An assertion about the engine then fails, or passes, for a reason that lies in the fixture. There is a smaller hole in appendName itself: it uses the pointer from GlobalLock without checking it, so a failed lock becomes a write through a null pointer.

The second problem is the index. The loop writes into info->parameters[i] for every command that has parameters, and i is never compared with kMaxCommands, which is 128. A test that describes 129 commands and gives the last one a parameter writes to parameters[128]. In the SlaveInfo layout that address is fileTypes[0], so the engine sees a 128-byte file type list that nobody offered. At index 256 the write would reach the handshake field and run past the end of the record.

The third problem is the name. addSlave keys the map by the full hftName, while makeIdentity copies at most 255 characters into the 256-byte slot. With a name of 300 characters, the key has 300 characters and the identity has 255. slaveEntry looks up the 255-character form, finds no entry and answers BPerrNotAddressed. The test then shows an engine without that slave's commands, and nothing points at the name.

These three belong together, because each one lets the fixture give an answer that differs from what the test described. The two description mistakes are known as soon as addSlave is called, so that is where they should fail. Lack of memory can only show up during the enquiry, so slaveEntry has to handle it.

I want the lists laid out when the slave is added. Each list becomes one string of consecutive 128-byte slots, and TestSlave holds those strings in place of the SlaveCommands it was given. The enquiry then has only to copy finished bytes. The alternative is to keep the loop and check each appendName call. That would fix the silent failure, but it would keep one reallocation per name. A slave with 1000 parameters needs 1000 allocations for that list today, growing from 128 to 128000 bytes, and if each of them copies the old block, about 64 MB is moved. With the list laid out in advance it is one allocation of 128000 bytes.

appendName has to stay as it is for its callers, since other tests use it to fill info records in their own callbacks. It becomes a thin wrapper: nameSlot makes the padded slot and appendSlots appends it. The bytes are the same as now. A short name is zero-filled to 128 bytes, and a name of 128 characters or more is cut and has no terminating NUL. The block still grows by exactly one slot per call. The only difference is that a failed lock now gives false and leaves the used size alone.

For the enquiry, answerEnquiry takes a copy of the record before it starts. If any list cannot be appended, takeBack restores each list. A list that had no memory before is freed, and a list that already had some gets its old used size back. I deliberately keep the current handle in the second case, because a successful GlobalReAlloc may have returned a different one and the old value would then be stale. Such a block may be larger than it was, but what a reader takes from it is unchanged. The handshake is written only after all lists are in place, so a refused enquiry does not change that field either.

slaveEntry then returns BPerrNoMemory, which the protocol already defines, and records a test failure naming the slave. Returning the code alone would leave it to the engine how visible the problem becomes. Recording the failure alone would still hand the engine a false success. Both are needed for the test to fail with the right explanation.

In addSlave the check runs before the map entry is created. A badly described slave therefore leaves no entry behind, registers no server and is not connected to the router. I use ASSERT_TRUE, which returns from addSlave after recording the failure. For the name, the check reads the HFT name back out of the identity and compares it with the argument. That catches a name that is too long, and also one with a NUL inside, without repeating the slot arithmetic. A 255-character name still passes.

The command check must not be stricter than the record requires. More than 128 commands is a legitimate description as long as the extra ones have no parameters: their names go into the single commands list, which has no limit of 128, and today's loop handles that without touching the parameter array. So the check looks only at commands from index 128 onwards and objects only if one of them has parameters. listsOf likewise stops storing parameter lists at kMaxCommands, which is why answerEnquiry can index info.parameters safely.

An ordinary case shows that nothing changes for valid slaves. Take a slave with Run offering p1 and p2, and Stop offering q1. Today the commands list has 256 bytes used, parameters[0] has 256 and parameters[1] has 128. With the prepared lists the figures and the contents are the same, reached by three allocations instead of five. A slave without commands, or a command without parameters, still leaves its list without memory, because appendSlots returns at once for an empty string. A handshake of zero still leaves the caller's value in place.

The failing cases differ as intended. With 129 commands and one parameter on the last, addSlave now fails and names command 128, where today a file type list appears from nowhere. If the allocation for Stop's parameters fails, the present code returns BPnoErr with parameters[1] empty. The new code frees the command list and Run's parameters, returns BPerrNoMemory and fails the test.

A test should pin the Run and Stop example by its used sizes, a command name of exactly 128 characters, and 129 commands without parameters, which must still be accepted. For the mistakes, the test framework's support for expected failures can check that addSlave refuses a 256-character name and a parameter on command 128. The memory path is harder to provoke, because it needs a way to make the global memory calls fail, and whether the platform layer offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs engine tests against a router whose slaves are entries in one map shared by the fixture and
  * the HFT callbacks. addSlave fills an entry and registers a server for it; provideSlave then
- * hands out its HFT, and slaveEntry answers the router's enquiry from the same entry. A test
- * starts the host first, then the router, and only then adds slaves. TearDown takes all this apart
- * in an order that matters.
+ * hands out its HFT, and slaveEntry answers the router's enquiry from the same entry: with all the
+ * lists the slave offers, or with an error and none of them. A slave that could not be served as
+ * the test describes it fails the test in addSlave. A test starts the host first, then the router,
+ * and only then adds slaves. TearDown takes all this apart in an order that matters.
  */
 #include "engine_fixture.h"
 #include "host_imports.h"
@@ -25,22 +26,43 @@
 namespace fs = std::filesystem;
 using namespace BatchProtocol;
 
-bool appendName(GlobalBlock& block, const std::string& name) {
-    // Grows by exactly one slot: a block with two slots used is reallocated to three. A failed
-    // GlobalReAlloc leaves the old memory valid, so the block keeps its handle and used size.
-    HGLOBAL h = block.handle ? GlobalReAlloc(block.handle, SIZE_T(block.used) + kWideNameSlot, GMEM_MOVEABLE)
-                             : GlobalAlloc(GMEM_MOVEABLE, kWideNameSlot);
+namespace {
+
+// One name as it travels, zero-filled to the slot's end. A name as long as the slot or longer is
+// cut and gets no terminating NUL, so readers must stop at the slot's end.
+std::string nameSlot(const std::string& name) {
+    std::string slot = name.substr(0, kWideNameSlot);
+    slot.resize(kWideNameSlot, '\0');
+    return slot;
+}
+
+// Appends whole slots with one allocation; false when the memory cannot grow or be locked.
+bool appendSlots(GlobalBlock& block, const std::string& slots) {
+    // A list without names stays without memory.
+    if (slots.empty())
+        return true;
+    // Grows by exactly these slots: a block with two slots used that gets three more is
+    // reallocated to five. A failed GlobalReAlloc leaves the old memory valid, so the block keeps
+    // its handle and used size.
+    HGLOBAL h = block.handle ? GlobalReAlloc(block.handle, SIZE_T(block.used) + slots.size(), GMEM_MOVEABLE)
+                             : GlobalAlloc(GMEM_MOVEABLE, slots.size());
     if (!h)
         return false;
     block.handle = h;
     char* base = static_cast<char*>(GlobalLock(h));
-    std::memset(base + block.used, 0, kWideNameSlot);
-    // A name as long as the slot or longer is cut and gets no terminating NUL, so readers must
-    // stop at the slot's end.
-    std::memcpy(base + block.used, name.data(), std::min(name.size(), kWideNameSlot));
+    // The used size stays as it was, so no reader takes the new bytes, which hold no names yet.
+    if (!base)
+        return false;
+    std::memcpy(base + block.used, slots.data(), slots.size());
     GlobalUnlock(h);
-    block.used += int32_t(kWideNameSlot);
+    block.used += int32_t(slots.size());
     return true;
+}
+
+} // namespace
+
+bool appendName(GlobalBlock& block, const std::string& name) {
+    return appendSlots(block, nameSlot(name));
 }
 
 std::vector<std::string> entries(const std::string& windowsFolder) {
@@ -75,13 +97,59 @@
     return gDialogParent == DialogParent::HostWindow ? gHWND : nullptr;
 }
 
+// The lists of a slave's answer, each as the bytes that travel: name slots one after another.
+struct SlaveLists {
+    std::string commands;
+    // Entry i belongs to command i; at most kMaxCommands entries, as many as the info record has.
+    std::vector<std::string> parameters;
+};
+
 // The test slaves of the running test, by their HFT names.
 struct TestSlave {
     SlaveIdentity identity{};
-    SlaveCommands commands;
+    // Laid out when the slave is added, so that an enquiry only copies them.
+    SlaveLists lists;
     int32_t handshake = 0;
     HFT hft = nullptr;
 };
+
+// The name is measured within its slot because a full slot need not end in NUL.
+std::string hftNameOf(const SlaveIdentity& identity) {
+    return std::string(identity.hftName, slotLength(identity.hftName, kTextSlot));
+}
+
+// Why a slave cannot be served as the test describes it; empty when it can.
+std::string slaveMistake(const std::string& hftName, const SlaveIdentity& identity,
+                         const SlaveCommands& commands) {
+    // An enquiry names the slave as its identity does, so a name cut there is never found.
+    if (hftNameOf(identity) != hftName)
+        return "its HFT name does not fit the slot of the identity";
+    // Further commands are fine as names; only their parameters have no place in the info record.
+    for (size_t i = size_t(kMaxCommands); i < commands.size(); ++i)
+        if (!commands[i].second.empty())
+            return "command " + std::to_string(i) + " (" + commands[i].first +
+                   ") has parameters, but the info record ends its parameter lists at command " +
+                   std::to_string(kMaxCommands - 1);
+    return std::string();
+}
+
+// Ties each parameter list to its command by position: for Alpha, Run is command 0 with p1 and p2
+// in parameters[0], and Stop is command 1 with q1 in parameters[1].
+SlaveLists listsOf(const SlaveCommands& commands) {
+    SlaveLists lists;
+    for (const auto& [name, parameters] : commands) {
+        lists.commands += nameSlot(name);
+        if (lists.parameters.size() == size_t(kMaxCommands))
+            continue;
+        std::string slots;
+        slots.reserve(parameters.size() * kWideNameSlot);
+        for (const std::string& p : parameters)
+            slots += nameSlot(p);
+        lists.parameters.push_back(std::move(slots));
+    }
+    return lists;
+}
+
 // A std::map keeps its nodes in place, so references to entries and pointers to keys stay valid as
 // further slaves are added.
 std::map<std::string, TestSlave>& testSlaves() {
@@ -89,28 +157,49 @@
     return s;
 }
 
+// Makes a list read as it did before an answer began. Memory the caller brought keeps its present
+// handle, since growing it may have changed the handle.
+void takeBack(GlobalBlock& block, const GlobalBlock& before) {
+    if (before.handle)
+        block.used = before.used;
+    else
+        GlobalBlock::Free(block);
+}
+
+// Fills the info record with all of the slave's lists; false, with the record's lists as they
+// were, when the memory does not suffice.
+bool answerEnquiry(const TestSlave& slave, SlaveInfo& info) {
+    const SlaveInfo before = info;
+    const std::vector<std::string>& parameters = slave.lists.parameters;
+    bool whole = appendSlots(info.commands, slave.lists.commands);
+    for (size_t i = 0; whole && i < parameters.size(); ++i)
+        whole = appendSlots(info.parameters[i], parameters[i]);
+    if (!whole) {
+        takeBack(info.commands, before.commands);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            takeBack(info.parameters[i], before.parameters[i]);
+        return false;
+    }
+    // Zero means the test set no handshake, and the caller's value stays as it was.
+    if (slave.handshake)
+        info.handshake = slave.handshake;
+    return true;
+}
+
 int32_t slaveEntry(const SlaveIdentity* sender, const SlaveIdentity* receiver, int32_t code, void* data) {
     if (!sender || !receiver)
         return BPerrIdentitySize;
-    // The name is measured within its slot because a full slot need not end in NUL.
-    auto it = testSlaves().find(std::string(receiver->hftName, slotLength(receiver->hftName, kTextSlot)));
+    auto it = testSlaves().find(hftNameOf(*receiver));
     if (it == testSlaves().end())
         return BPerrNotAddressed;
     auto* info = static_cast<SlaveInfo*>(data);
     if (code != BPREGISTER || !info || info->size != kSlaveInfoSize)
         return BPerrInfoSize;
-    // Ties each parameter list to its command by position: for Alpha, Run is command 0 with p1 and
-    // p2 in parameters[0], and Stop is command 1 with q1 in parameters[1].
-    size_t i = 0;
-    for (const auto& [name, parameters] : it->second.commands) {
-        appendName(info->commands, name);
-        for (const std::string& p : parameters)
-            appendName(info->parameters[i], p);
-        ++i;
-    }
-    // Zero means the test set no handshake, and the caller's value stays as it was.
-    if (it->second.handshake)
-        info->handshake = it->second.handshake;
+    // The test fails here too, whatever the engine makes of the error.
+    if (!answerEnquiry(it->second, *info)) {
+        ADD_FAILURE() << "slave " << it->first << ": no memory for the lists of its answer";
+        return BPerrNoMemory;
+    }
     return BPnoErr;
 }
 
@@ -194,9 +283,14 @@
 
 void EngineTest::addSlave(const std::string& hftName, const std::string& displayName,
                           SlaveCommands commands) {
+    const SlaveIdentity identity = makeIdentity(BPKindSlave, hftName.c_str(), displayName.c_str());
+    // Checked before the entry is made, so a slave described wrongly is neither served nor
+    // connected, and the test fails here and not at some later enquiry.
+    const std::string mistake = slaveMistake(hftName, identity, commands);
+    ASSERT_TRUE(mistake.empty()) << "slave " << hftName << ": " << mistake;
     TestSlave& s = testSlaves()[hftName];
-    s.identity = makeIdentity(BPKindSlave, hftName.c_str(), displayName.c_str());
-    s.commands = std::move(commands);
+    s.identity = identity;
+    s.lists = listsOf(commands);
     // Copied now, so a test must set slaveHandshake before it adds the slave.
     s.handshake = slaveHandshake;
     // The server gets this pointer as its client data and passes it back later, so it must point
